When a project has unsaved changes, the window asks whether to save it before closing, opening a file or taking a drop. The tests follow the Save answer only as far as a cancelled Save As. A window that refused to close after a successful save, or lost the changes, would go unnoticed.

Cover a Save that succeeds when closing, opening a file and dropping files: the project is written, then the command goes on. Also cover closing a project that already has a file. The prompt on a failed Open and on a cancelled drop should be checked in full too.

The closing test runs three answers to the save prompt: Cancel, Save and Discard. For Save, its comment says that a new project goes to Save As, which is cancelled there, so the expected result is that the window stays open. The one path on which the user's work is actually kept, where Save is answered and a file is named, has no case.

That gap matters because two different mistakes would pass the present checks. If the window treated every Save answer as a reason to stop, the Save row would still see `w.close()` return false, as it expects. If the project were dropped without a file being written, no row would notice either, because the loop never looks at the disk.

The header of `MainWindow` describes `maybeSave` as false when the user cancels or the save fails, so a successful save has to let the caller continue. It also describes `openFileIfSaved` as offering to save the project first. The new expectations rest on those two contracts and on what the neighbouring checks already establish about the prompt.

Closing is only one of the ways to lose a project. Opening a file and dropping files replace it as well, so the same four outcomes apply to all three commands. I therefore move the table out of the closing test into `saveAnswers`, whose rows also carry the file given to Save As and whether the command proceeds. Three private tables could drift apart, and a shared one makes it plain that the commands obey the same rule.

The prompt's own checks move into `expectSavePrompt`, which takes the box, the window and the project's name. It keeps the icon, parent, title, text, buttons and default button exactly as the closing test compares them now, so nothing is loosened. The title comes from `QCoreApplication::applicationName()`, because a free function cannot reach the fixture's `application()`, which returns the same value.

Take the Save answer under the present table. No file is queued in `m_files`, so the faked dialog returns an empty name, one file dialog is recorded, `w.close()` is expected to be false and the project is expected to stay modified. Under the new table that row remains. The last row queues `kept.trvx`, again expects one prompt and one file dialog, but expects `w.close()` to be true, `kept.trvx` to exist and the project to be gone.

The order of the rows is deliberate. Each loop compares the existence of `kept.trvx` with whether the row names a file, so the rows for Cancel, the cancelled Save and Discard also assert that nothing was written under that name. This works only while the naming row comes last, because the temporary directory lives for the whole test. A comment beside the table says so, since a reordering would otherwise produce a confusing failure.

A project that already has a file behaves differently, because Save should write there without showing a file dialog. Checking that the file exists proves nothing here, since it existed before. I need a change that can be read back, and the current tab is a convenient one, as the project file records it.

For that case I copy the `blinky.trvx` demonstration to a file of the test's own, open it and switch from its subprogram's tab, index 1, to the main program's tab, index 0. After closing with Save, a fresh window that opens the file should show index 0. After closing with Discard, it should show index 1, the tab the copy came with. The Discard row is what shows that the tab comes from the save and not from some default on loading.

For opening, I call `openFileIfSaved` directly instead of triggering the Open action. The Open action shows a file dialog of its own, and the fixture serves both dialogs from the one queue `m_files`. A test that queued two names would then depend on whether the prompt or the Open dialog comes first, which is not what I want to pin down. With the direct call, the only file dialog that can appear is Save As, so its count is meaningful.

The files to be opened or dropped are copies of the demonstration and not saves of the current project. Saving the current project under those names would probably give it a file of its own, and then the Save answer would skip Save As and miss the case under test. With copies, the started project stays "Unnamed", and the prompt can be checked against that name.

The drop needs its own test because several files open in turn. Dropping `a.trvx` and `b.trvx` after a successful save should show one prompt in total and leave `b.trvx` as the project. When the prompt or the Save As is cancelled, the project from before should still be active and still modified. The test sits after `dropFiles`, which it uses.

Two existing tests gain the full check of the prompt. The failing Open compares only the first line of each box, and the cancelled drop only counts the boxes. Both now require their count or list with an `ASSERT_EQ` before `m_boxes[0]` is read, so a missing prompt fails cleanly and does not index an empty vector. In the drop test the name comes from `displayName()`, because the project has just been saved to other files there.

State carried between rows needs some care. Each iteration clears the recorded boxes and, in the table-driven loops, the recorded file dialogs, and each ends by resetting `m_window`, as the closing loop already does. The test for a project with a file gives each row its own file name, because `QFile::copy` refuses to overwrite. The production code stays as it is; these tests only pin down what the window already promises.

@@ -1,5 +1,6 @@
-// The window's file commands: the save prompt on closing, Save and Save As,
-// opening missing, broken and saved files, recent files, import and drops.
+// The window's file commands: the save prompt before a modified project goes,
+// Save and Save As, opening missing, broken and saved files, recent files,
+// import and drops.
 
 #include "MainWindowFixture.h"
 #include "orvogen/model/Project.h"
@@ -43,18 +44,35 @@
     return QStringLiteral("'%1' has been modified.\nDo you want to save your changes?").arg(name);
 }
 
+// Checks the box that offers to save the modified project of that name.
+void expectSavePrompt(const Box& box, const QWidget& window, const QString& name) {
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.parent, &window);
+    EXPECT_EQ(box.title, QCoreApplication::applicationName());
+    EXPECT_EQ(box.text, modifiedText(name));
+    EXPECT_EQ(box.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(box.defaultButton, QMessageBox::NoButton);
+}
+
+// The answers to the save prompt of a new project, and whether the command
+// that would lose the project proceeds.
+const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    // The file given to Save As, null to cancel it.
+    const char* file;
+    bool proceeds;
+} saveAnswers[] = {
+    {"cancel", QMessageBox::Cancel, nullptr, false},
+    // A new project goes to Save As, cancelled here.
+    {"save", QMessageBox::Save, nullptr, false},
+    {"discard", QMessageBox::Discard, nullptr, true},
+    // Last, so that the answers before it can be seen to write no such file.
+    {"save under a name", QMessageBox::Save, "kept.trvx", true},
+};
+
 TEST_F(MainWindowTest, ClosingAModifiedProjectAsksToSaveItFirst) {
-    const struct {
-        const char* name;
-        QMessageBox::StandardButton answer;
-        bool closes;
-    } cases[] = {
-        {"cancel", QMessageBox::Cancel, false},
-        // A new project goes to Save As, cancelled here.
-        {"save", QMessageBox::Save, false},
-        {"discard", QMessageBox::Discard, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : saveAnswers) {
         SCOPED_TRACE(c.name);
         auto& w = startedWindow();
         w.show();
@@ -63,17 +81,15 @@
         m_boxes.clear();
         m_fileDialogs.clear();
         m_answers = {c.answer};
-
-        EXPECT_EQ(w.close(), c.closes);
+        if (c.file)
+            m_files = {path(c.file)};
+
+        EXPECT_EQ(w.close(), c.proceeds);
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(m_boxes[0].parent, &w);
-        EXPECT_EQ(m_boxes[0].title, application());
-        EXPECT_EQ(m_boxes[0].text, modifiedText("Unnamed"));
-        EXPECT_EQ(m_boxes[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        EXPECT_EQ(m_boxes[0].defaultButton, QMessageBox::NoButton);
+        expectSavePrompt(m_boxes[0], w, "Unnamed");
         EXPECT_EQ(m_fileDialogs.size(), c.answer == QMessageBox::Save ? 1u : 0u);
-        if (c.closes) {
+        EXPECT_EQ(QFileInfo::exists(path("kept.trvx")), c.file != nullptr);
+        if (c.proceeds) {
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(w.centralWidget(), nullptr);
             EXPECT_EQ(project(), nullptr);
@@ -82,6 +98,73 @@
             EXPECT_EQ(project(), before);
             EXPECT_EQ(view()->project(), before);
             EXPECT_TRUE(before->isModified());
+        }
+        m_window.reset();
+    }
+}
+
+// A project with a file is saved there without asking for a name: opened
+// again, the file shows the tab chosen before closing only if it was saved.
+TEST_F(MainWindowTest, ClosingAProjectWithAFileSavesItThere) {
+    const struct {
+        const char* file;
+        QMessageBox::StandardButton answer;
+        int currentTab;
+    } cases[] = {
+        {"saved.trvx", QMessageBox::Save, 0},
+        {"discarded.trvx", QMessageBox::Discard, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(QFile::copy(demonstrationProject("blinky.trvx"), path(c.file)));
+        auto& w = startedWindow();
+        w.show();
+        w.openFile(path(c.file));
+        settle();
+        ASSERT_EQ(view()->currentIndex(), 1);
+        view()->setCurrentIndex(0);
+        m_boxes.clear();
+        m_answers = {c.answer};
+
+        EXPECT_TRUE(w.close());
+        ASSERT_EQ(m_boxes.size(), 1u);
+        expectSavePrompt(m_boxes[0], w, c.file);
+        EXPECT_TRUE(m_fileDialogs.empty());
+        m_window.reset();
+
+        startedWindow().openFile(path(c.file));
+        settle();
+        EXPECT_EQ(view()->currentIndex(), c.currentTab);
+        m_window.reset();
+    }
+}
+
+TEST_F(MainWindowTest, OpeningAFileOffersToSaveAModifiedProjectFirst) {
+    const QString other = path("other.trvx");
+    ASSERT_TRUE(QFile::copy(demonstrationProject("blinky.trvx"), other));
+    for (const auto& c : saveAnswers) {
+        SCOPED_TRACE(c.name);
+        auto& w = startedWindow();
+        Project* before = project();
+        before->setLayoutModified(true);
+        m_boxes.clear();
+        m_fileDialogs.clear();
+        m_answers = {c.answer};
+        if (c.file)
+            m_files = {path(c.file)};
+
+        w.openFileIfSaved(other);
+        settle();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        expectSavePrompt(m_boxes[0], w, "Unnamed");
+        EXPECT_EQ(m_fileDialogs.size(), c.answer == QMessageBox::Save ? 1u : 0u);
+        EXPECT_EQ(QFileInfo::exists(path("kept.trvx")), c.file != nullptr);
+        ASSERT_TRUE(project());
+        if (c.proceeds) {
+            EXPECT_EQ(project()->fileInfo().absoluteFilePath(), other);
+        } else {
+            EXPECT_EQ(project(), before);
+            EXPECT_TRUE(project()->isModified());
         }
         m_window.reset();
     }
@@ -272,7 +355,8 @@
     QStringList asked;
     for (const Box& box : m_boxes)
         asked << box.text.section(u'\n', 0, 0);
-    EXPECT_EQ(asked, (QStringList{"'Unnamed' has been modified.", "The file " + broken + " failed to load:"}));
+    ASSERT_EQ(asked, (QStringList{"'Unnamed' has been modified.", "The file " + broken + " failed to load:"}));
+    expectSavePrompt(m_boxes[0], *m_window, "Unnamed");
     ASSERT_TRUE(project());
     EXPECT_FALSE(project()->isModified());
 }
@@ -491,7 +575,8 @@
     // The modified project is offered for saving once; cancelled, nothing opens.
     m_answers = {QMessageBox::Cancel};
     EXPECT_TRUE(dropFiles(w, {path("a.trvx"), path("b.trvx")}));
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    expectSavePrompt(m_boxes[0], w, before->displayName());
     EXPECT_EQ(project(), before);
 
     m_answers = {QMessageBox::Discard};
@@ -509,5 +594,37 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(MainWindowTest, DroppedFilesOpenOnceTheModifiedProjectIsSaved) {
+    const QStringList dropped{path("a.trvx"), path("b.trvx")};
+    for (const QString& file : dropped)
+        ASSERT_TRUE(QFile::copy(demonstrationProject("blinky.trvx"), file));
+    for (const auto& c : saveAnswers) {
+        SCOPED_TRACE(c.name);
+        auto& w = startedWindow();
+        Project* before = project();
+        before->setLayoutModified(true);
+        m_boxes.clear();
+        m_fileDialogs.clear();
+        m_answers = {c.answer};
+        if (c.file)
+            m_files = {path(c.file)};
+
+        EXPECT_TRUE(dropFiles(w, dropped));
+        settle();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        expectSavePrompt(m_boxes[0], w, "Unnamed");
+        EXPECT_EQ(m_fileDialogs.size(), c.answer == QMessageBox::Save ? 1u : 0u);
+        EXPECT_EQ(QFileInfo::exists(path("kept.trvx")), c.file != nullptr);
+        ASSERT_TRUE(project());
+        if (c.proceeds) {
+            EXPECT_EQ(project()->fileInfo().absoluteFilePath(), dropped.last());
+        } else {
+            EXPECT_EQ(project(), before);
+            EXPECT_TRUE(project()->isModified());
+        }
+        m_window.reset();
+    }
+}
+
 } // namespace
 } // namespace mainwindow_testing
